The menu bar and the code that acts on a chosen item are tied together only by matching id strings. If an id in build() is misspelled, or a new item is added without an action, the program compiles, the item appears in the menu, and choosing it silently does nothing. I want such a mistake to stop the build instead of reaching a user. The same should happen when an item's id has more than one action behind it, since only the first would run. What each existing item does, with or without the main window, must stay exactly as it is.

The link between build() and handle() is a convention today. The comment above build() says that the item ids must match the branches of handle() for the items to do anything, and the comment at the top of the file admits that an id no branch names does nothing when chosen. Nothing enforces either sentence. The helper item() takes a plain const char* and hands it to MenuEntry::item, so any text is accepted as an id.

Suppose someone writes "chek-updates" in build(). The program compiles and the menu shows the label as usual. When the user chooses it, handle() compares the id with "quit", "check-updates", "help" and "report-issue", and none of them match. It then looks up "main", compares with "about", "zoom-in" and "zoom-out", tries kScriptItems and finally the command items. No comparison succeeds and the function ends without any sign of the mistake.

The reason the compiler cannot help is where the knowledge lives. The ids with a fixed script and the ids that forward a command are already in constexpr tables, so they can be read at compile time. The other seven ids exist only as string comparisons inside the body of handle(). As long as they are buried in if statements, no other code can ask whether an id has an action. So the first step is to turn those seven into data as well.

I split the seven by what they need. Four of them, "quit", "check-updates", "help" and "report-issue", only need the application, and they must work after "main" is gone. They go into kAppItems, whose rows hold an id and a function taking the App. The remaining three, "about", "zoom-in" and "zoom-out", act on the window without bringing it forward. They go into kMainItems, whose functions also receive the Window. Captureless lambdas convert to function pointers in a constant expression, so both tables can be constexpr like the existing ones.

With four tables in place, a small constexpr function, rows_with, counts the rows carrying a given id by means of std::ranges::count with a projection onto the id member. That needs the algorithm header, which I include. I count rather than merely search, because the count answers both questions at once. Zero means the item has no action, and two or more means that only the first row found is ever acted on.

The check itself belongs at the point where an id enters the menu bar, which is item(). I change its first parameter from const char* to ItemId, a small struct with an implicit consteval constructor. A consteval constructor must be evaluated while compiling, so each literal passed to item() is checked there. If rows_with does not return 1, the constructor reaches a throw expression, which is not allowed in a constant expression, and the compiler rejects that call. The calls in build() keep their present spelling, because a string literal converts to ItemId implicitly.

I considered merging everything into a single table with a std::variant of action kinds. It would be more uniform, but it would rewrite every row of kScriptItems and kForwardItems and need a visitor with one overload per kind, for no change in what is guaranteed. The two existing tables already have a shape that suits their items. Adding two tables beside them gives the compile-time check with much less disturbance.

A check at run time was the other candidate: build() could look up every id and return an error, since it already returns a Result. I reject that because the mistake is a programming error that is fully known when compiling. Reporting it at start-up would turn a dead item into a failing start or a missing menu, and it would still depend on someone running the program. It would also make the comment that build() never fails untrue.

The order inside handle() matters and I keep it. kAppItems is searched before "main" is looked up, so quitting and checking for updates still work without a window. After that, a missing window ends the function as it does now, and only then is kMainItems searched. The branches for the fixed scripts and the command items follow unchanged.

Take "zoom-in" as an example of an item that must not change. Today handle() passes the four application comparisons, finds "main", skips "about" and calls eval with zoom_step_script(0.1). With the tables it finds no match among the four rows of kAppItems, finds "main", and matches the second row of kMainItems, whose function calls eval with zoom_step_script(0.1) as well. If "main" is missing, both versions return before any script is built.

For the misspelled "chek-updates", the outcome changes as wanted. rows_with compares it with the ids of all four tables and returns 0, so the ItemId constructor hits the throw and the file does not compile. The duplicate case works the same way. If someone added a row for "help" to kForwardItems while it is still in kAppItems, rows_with would return 2 and the item using that id would be rejected, whereas today the second row would simply never be reached.

There are limits to note. The check runs from the menu to the tables, so a row that no menu item uses is not reported; such a row is harmless, as nothing in the menu bar can trigger it. An id put together at run time can no longer be passed to item(), which I accept because a menu bar of fixed items has no need for it. handle() itself still takes any string and ignores one it does not know, because its argument arrives at run time.

Other code is not affected. ItemId and the new tables sit in the unnamed namespace, and the declarations in the header stay as they are. The tray builds its entries by calling MenuEntry::item directly and finds its commands through command_of with its own table, so its ids are not subject to this check. The two comments that describe the old convention become false, so I rewrite them to state the new rule.

A unit test cannot easily hold a program that must not compile, so tests should pin down the behaviour that has to survive. Each of the seven ids should have the same effect as before: an exit with status 0, an update check, the two opened pages, the "open-about" command without showing or focusing the window, and the two zoom scripts. The four application items should also be chosen with no "main" present, and the other three should then do nothing. An unknown id should still have no effect at all.

@@ -1,12 +1,14 @@
 /*
- * Builds the menu bar as plain data and acts on the id of a chosen item. handle() checks ids in a
- * fixed order: first the four that need no window, then "about", the two zoom steps, the fixed
+ * Builds the menu bar as plain data and acts on the id of a chosen item. handle() looks the id up
+ * in four tables in a fixed order: kAppItems, which need no window, then kMainItems, the fixed
  * scripts of kScriptItems, and last the command items of kForwardItems. Those last ones bring
- * "main" forward before send() emits the "vemra:command" event built by to_json(). An id that
- * appears in build() but that no branch of handle() names does nothing when chosen.
+ * "main" forward before send() emits the "vemra:command" event built by to_json(). The ids in
+ * build() are checked against the tables while compiling: an item whose id has no row, or more
+ * than one, is a compile error.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -21,13 +23,33 @@
 using platform::MenuEntry;
 using platform::PredefinedItem;
 
-// Wraps MenuEntry::item so that build() can leave out the accelerator, which is then passed as
-// empty text.
-MenuEntry item(const char* id, const char* label, const char* accelerator = "") {
-  return MenuEntry::item(id, label, accelerator);
-}
 MenuEntry separator() { return MenuEntry::separator(); }
 MenuEntry predefined(PredefinedItem which) { return MenuEntry::predefined_item(which); }
+
+// Items that need no window: quitting and checking for updates must work after "main" is gone.
+// The Help pages go to the user's browser, and the result of open_external is dropped.
+struct AppItem {
+  std::string_view id;
+  void (*run)(platform::App& app);
+};
+constexpr std::array kAppItems = {
+    AppItem{"quit", [](platform::App& app) { app.exit(0); }},
+    AppItem{"check-updates", [](platform::App& app) { updates::check_now(app); }},
+    AppItem{"help", [](platform::App& app) { (void)app.open_external(kHelpCenterUrl); }},
+    AppItem{"report-issue", [](platform::App& app) { (void)app.open_external(kContactUrl); }},
+};
+
+// Items that act on "main" and leave the window where it is. Unlike the command items below,
+// "about" sends its command without showing or focusing the window.
+struct MainItem {
+  std::string_view id;
+  void (*run)(platform::App& app, platform::Window& main);
+};
+constexpr std::array kMainItems = {
+    MainItem{"about", [](platform::App& app, platform::Window&) { send(app, "open-about"); }},
+    MainItem{"zoom-in", [](platform::App&, platform::Window& main) { (void)main.eval(zoom_step_script(0.1)); }},
+    MainItem{"zoom-out", [](platform::App&, platform::Window& main) { (void)main.eval(zoom_step_script(-0.1)); }},
+};
 
 // Items that bring "main" forward and then send it a command value.
 constexpr std::array kForwardItems = {
@@ -55,6 +77,30 @@
     Script{"zoom-reset", "document.body.style.zoom = '1'"},
 };
 
+// How many rows of the four tables carry the id. handle() acts on the first one it finds, so any
+// further row would never be reached.
+constexpr auto rows_with(std::string_view id) {
+  return std::ranges::count(kAppItems, id, &AppItem::id) + std::ranges::count(kMainItems, id, &MainItem::id) +
+         std::ranges::count(kScriptItems, id, &Script::id) +
+         std::ranges::count(kForwardItems, id, &CommandItem::id);
+}
+
+// The id of a menu bar item, known while compiling to have exactly one row in the tables.
+struct ItemId {
+  const char* text;
+  // Implicit, so that build() passes plain literals. The throw never runs in the program: reaching
+  // it while compiling is what turns a bad id into a compile error.
+  consteval ItemId(const char* id) : text(id) {
+    if (rows_with(id) != 1) throw "a menu item's id needs exactly one row in the tables of handle()";
+  }
+};
+
+// Wraps MenuEntry::item so that build() has its ids checked and can leave out the accelerator,
+// which is then passed as empty text.
+MenuEntry item(ItemId id, const char* label, const char* accelerator = "") {
+  return MenuEntry::item(id.text, label, accelerator);
+}
+
 // Show, then focus; each is asked for whatever became of the other. No unminimize.
 void bring_forward(platform::Window& main) {
   (void)main.show();
@@ -71,8 +117,8 @@
   return j;
 }
 
-// The App parameter is unused and this never fails. The item ids here must match the branches of
-// handle() for the items to do anything.
+// The App parameter is unused and this never fails. item() accepts only an id with exactly one row
+// in the tables that handle() reads, so a new item needs its row before this compiles.
 platform::Result<platform::Menu> build(platform::App&) {
   // Menus are plain data here; the backend reports what its toolkit cannot build when it
   // installs them.
@@ -150,21 +196,17 @@
 }
 
 void handle(platform::App& app, const std::string& id) {
-  // These need no window: quitting and checking for updates must work after "main" is gone.
-  if (id == "quit") return app.exit(0);
-  if (id == "check-updates") return updates::check_now(app);
-  // The Help pages go to the user's browser, and the result of open_external is dropped.
-  if (id == "help") return (void)app.open_external(kHelpCenterUrl);
-  if (id == "report-issue") return (void)app.open_external(kContactUrl);
-
-  // Every branch from here on acts on "main", so a missing window ends the item silently.
+  // Searched before "main" is looked up, because these items must work after it is gone.
+  for (const auto& row : kAppItems) {
+    if (row.id == id) return row.run(app);
+  }
+
+  // Every table from here on acts on "main", so a missing window ends the item silently.
   const auto main = app.window(window::kMainLabel);
   if (!main) return;
-  // Unlike the command items below, "about" sends its command without showing or focusing the
-  // window.
-  if (id == "about") return send(app, "open-about");  // the window stays where it is
-  if (id == "zoom-in") return (void)main->eval(zoom_step_script(0.1));
-  if (id == "zoom-out") return (void)main->eval(zoom_step_script(-0.1));
+  for (const auto& row : kMainItems) {
+    if (row.id == id) return row.run(app, *main);
+  }
   // Back, forward, reload and zoom-reset run their fixed scripts without bringing the window
   // forward.
   for (const auto& row : kScriptItems) {
